Two ZuLogger tests, the one for level-5 banners with bad function names and the one for host-formatted messages, leave the process-wide console setting at 5 when they end. Each should leave the setting as it found it, so results don't depend on test order or repetition.

The console setting belongs to the shared ZuLogger, so it outlives any single test. ALevelFiveBannerDropsTheFunctionNamesSignAndSurvivesBadNames calls ZuLogger::configLogLevel(5), and LogsAMessageFormattedByTheHostAsItStands calls it with ZuLogLevelError, which is also 5. Both calls are bare, so nothing ties the new setting to the test that needs it. The setting starts at 0, and any check elsewhere that relies on that value probably holds only if it runs before these two tests. Shuffling or repeating the tests in one process would break that assumption.

The smallest remedy is a configLogLevel(0) call at the end of each test. I prefer a small scope object for two reasons. First, a closing call is skipped if the test leaves early, for example through a fatal assertion added later or an exception, whereas a destructor still runs. Second, a literal 0 assumes what the setting was before, while logLevel() on the shared instance gives the real value. The object reads that value in its constructor, applies the requested setting, and restores the old value in its destructor. I delete its copy operations, because a copy would restore the setting a second time.

Suppose the setting is 0 when the bad-names test starts. At present logLevel() gives 5 after the test, so a later level-5 message with a usable function name prints a banner on stderr. With the scope object, logLevel() gives 0 again and that message prints no banner. If the setting is 3 beforehand, it is 3 again afterwards, where a hard-coded reset would give 0.

Declaration order matters a little. The scope object comes before the StderrCapture, as the bare call does now, so the capture is destroyed first and the setting stays at 5 for the whole capture. The messages and expectations in both tests stay as they are. I don't add a separate test for the helper, since it only wraps logLevel() and configLogLevel().

@@ -112,8 +112,24 @@
   }
 }
 
+// Sets the console setting for the enclosing scope and puts the previous one back at its end, so
+// a test leaves the process-wide setting as it found it even when it returns early.
+class ScopedConsoleSetting {
+ public:
+  explicit ScopedConsoleSetting(zu::NSInteger setting)
+      : _previous(ZuLogger::getInstance()->logLevel()) {
+    ZuLogger::configLogLevel(setting);
+  }
+  ~ScopedConsoleSetting() { ZuLogger::configLogLevel(_previous); }
+  ScopedConsoleSetting(const ScopedConsoleSetting&) = delete;
+  ScopedConsoleSetting& operator=(const ScopedConsoleSetting&) = delete;
+
+ private:
+  const zu::NSInteger _previous;
+};
+
 TEST(ZuLogger, ALevelFiveBannerDropsTheFunctionNamesSignAndSurvivesBadNames) {
-  ZuLogger::configLogLevel(5);
+  const ScopedConsoleSetting setting(5);
   const StderrCapture capture;
   ZuLogger::log(5, "-[ZuUserShare setObject:forKey:domain:]", "named %@", "failure");
   ZuLogger::log(5, "+[Zu é]", "unicode name");
@@ -276,7 +292,7 @@
 
 TEST(ZuLogger, LogsAMessageFormattedByTheHostAsItStands) {
   // Setting 5 lets the level-5 banner reach stderr.
-  ZuLogger::configLogLevel(ZuLogLevelError);
+  const ScopedConsoleSetting setting(ZuLogLevelError);
   const StderrCapture capture;
   // "%%@" comes out of vsnprintf as a literal "%@", which logMessage must leave as it is rather
   // than format a second time.
